The scaled-draw pixel and row functions give no sign when they are called wrongly. A key colour whose high byte is set quietly matches no pixel, so the key colour shows up on screen. An unknown store mode draws nothing, and an unknown load mode is taken for keying. Copying, keyed or opaque rows that overlap their source give unpredictable pixels. We want such calls to fail with an exception that names the function and the offending values, before that call writes any pixel. Valid calls and empty rows must behave as they do today.

The functions here have simple contracts that nothing enforces. The key colour is supposed to be 0x00RRGGBB, the mode fields of ScaleOps are supposed to hold one of the declared enumerators, and the copying rows are supposed not to overlap. When one of these is broken, the result is a wrong picture and no hint of which call caused it. A wrong picture is an expensive symptom to trace back, because the mistake usually sits in the caller that built the arguments.

The key colour is the easiest one to get wrong, since surface pixels are 0xAARRGGBB and the key is not. LoadPixel compares RgbOf(p) with ops.keyRgb, and RgbOf clears the high byte of the pixel only. Take p = 0xFFFF00FF with ScaleLoad::KeyToTransparent and keyRgb = 0xFFFF00FF. The comparison is 0x00FF00FF against 0xFFFF00FF, which is false, so the function returns 0xFFFF00FF, an opaque magenta pixel, where the caller wanted transparent black.

StorePixel has the same comparison in its SkipKey case, and the keyed rows follow the same rule because the per-pixel functions are meant to match them. With such a key, keying is in effect switched off for the whole picture. With the check in place, the LoadPixel example throws "LoadPixel: key colour 0xFFFF00FF is not 0x00RRGGBB and would match no pixel". The correct key 0x00FF00FF still returns 0.

I could mask the key inside these functions instead, and some callers already do that before calling KeyedMergeRow. However, masking here would silently change what a call draws, and it would blur the documented format of the key. The request is for a clear failure, so I report the bad value and leave the conversion to the caller. One blit caller passes its key to KeyedCopyRow without a mask at the call itself. It has probably been masked earlier, and that is worth confirming.

The modes fail in two different ways today. LoadPixel tests only for Plain, so any other value, for example 2, is treated as KeyToTransparent. StorePixel and StoreRow switch over the three stores and fall out of the switch for anything else, which leaves the destination untouched. A store value of 3 therefore looks exactly like a draw that was clipped away. It will now produce "StorePixel: 3 is not a ScaleStore value", or the same text with StoreRow in front.

I do not want a default label in those switches. Without one, the compiler can still warn when somebody introduces an enumerator and forgets a case. So each case returns, and the throw comes after the switch, where only an undeclared value can arrive. LoadPixel becomes a switch of the same shape, which also makes its second mode explicit.

Overlap is the third contract. OpaqueRow takes __restrict pointers, so the compiler may assume that the rows are separate. With pixels 1, 2, 3, 4 at src and out = src + 1, a loop that goes one pixel at a time copies the first pixel along the row, while a vector loop that loads four pixels first gives 1, 2, 3, 4. Both outcomes are allowed, so the picture depends on how the loop is built. The new call throws "OpaqueRow: out at pixel offset 1 from src overlaps it (n = 4)".

KeyedCopyRow and KeyedMergeRow carry the same documented restriction, and the Replace case of StoreRow calls memcpy, which has it too. For the merge, out has to be apart from both s and under, but s and under are only read and may share memory, so I check out against each of them and not the two against each other. The names in the message tell the reader which pair is at fault.

I leave the Over case of StoreRow without an overlap check. Blending reads the destination anyway, and StorePixel takes each result from its own source and destination pixel, so blending a row onto itself has a clear meaning. Nothing in the contract of StoreRow forbids it. Refusing it would be a new restriction, not the report of a broken one.

The distance test works on addresses converted to uintptr_t, because ordering unrelated pointers directly is not well defined. Rows are apart when the gap between their starts is at least n pixels in bytes. Two adjacent rows in one block, with out = src + 4 and n = 4, have a gap of 16 bytes against a length of 16 bytes, so they pass. The offset in the message is signed, which shows whether the destination starts before or after the source.

Empty rows need care, because clipping can plausibly produce a zero or negative width. StoreRow already returns for n <= 0 before it looks at anything else. I give OpaqueRow, KeyedCopyRow and KeyedMergeRow the same early return, so an empty row stays harmless even if its key or pointers would be refused. It also means that the conversion of n to an unsigned length always starts from a positive number.

I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and it cannot print the actual key or offset without extra work. Exceptions already occur in this layer, since surfaces throw OutOfDrawingMemory, so callers live with them. Each check runs before its call writes, so a refused row leaves its destination as it was. Rows drawn by earlier calls naturally stay drawn.

The cost should be small. The row functions pay a few comparisons per row. LoadPixel and the SkipKey case of StorePixel pay one mask and one comparison per pixel, only when a key is in use. Formatting and throwing sit in separate cold functions marked noinline, so they stay out of the normal path. The loops handed out by BaselineKeyedRows and its wider siblings stay unchecked, because they are the bare loops for one instruction set, and a comment should say so. The existing remark that the loops need no overlap check should also say who does check.

When StoreRow is used with SkipKey, it hands the row to KeyedCopyRow, so a bad key there is reported under the name KeyedCopyRow. I accept that, because a second check in StoreRow would only repeat the first. A test should pin down the exception for a key of 0xFFFF00FF in each keyed function, for an undeclared load and store value, and for rows that are one pixel apart, with the destination compared before and after. It should also pin down the accepted neighbours of those cases: adjacent rows, an empty row with a bad key, a bad key that the chosen modes do not use, and Over with d equal to s.

@@ -1,7 +1,9 @@
 #include "platform/pixels/ScaleRows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/pixels/CpuFeatures.h"
 #include "platform/pixels/PixelMath.h"
@@ -17,19 +19,76 @@
 
 namespace dw::platform {
 
+namespace {
+
+// A call that breaks the contract of a function here ends in
+// std::invalid_argument, which names the function and the values at fault,
+// before that call writes any pixel. The throwing parts stay out of line,
+// away from the loops.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowBadMode(const char* where, const char* type, int value) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %d is not a %s value", where, value, type);
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void ThrowBadKey(const char* where, uint32_t keyRgb) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: key colour 0x%08X is not 0x00RRGGBB and would match no pixel", where,
+                static_cast<unsigned>(keyRgb));
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void ThrowOverlap(const char* where, const char* outName,
+                                                               const char* inName, long long offset, int n) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s at pixel offset %lld from %s overlaps it (n = %d)", where, outName, offset,
+                inName, n);
+  throw std::invalid_argument(text);
+}
+
+// Pixels are compared by their colour bytes alone, so a key with anything in
+// its high byte equals none of them.
+inline void CheckKey(const char* where, uint32_t keyRgb) {
+  if (RgbOf(keyRgb) != keyRgb) ThrowBadKey(where, keyRgb);
+}
+
+// The row written and a row read, n > 0 pixels each, share no pixel. Rows
+// that only touch are fine. Compared as addresses: the rows may belong to
+// different blocks, whose pointers have no order.
+void CheckApart(const char* where, const char* outName, const uint32_t* out, const char* inName, const uint32_t* in,
+                int n) {
+  const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t gap = outAt < inAt ? inAt - outAt : outAt - inAt;
+  if (gap >= static_cast<uintptr_t>(n) * sizeof(uint32_t)) return;
+  const long long pixels = static_cast<long long>(gap / sizeof(uint32_t));
+  ThrowOverlap(where, outName, inName, outAt < inAt ? -pixels : pixels, n);
+}
+
+}  // namespace
+
+// The switches over the modes have no default, so that the compiler can warn
+// of a missing case; only a value that is no enumerator gets past them.
 uint32_t LoadPixel(uint32_t p, const ScaleOps& ops) {
-  if (ops.load == ScaleLoad::Plain) return p;
-  return RgbOf(p) == ops.keyRgb ? 0u : (p | 0xFF000000u);
+  switch (ops.load) {
+    case ScaleLoad::Plain: return p;
+    case ScaleLoad::KeyToTransparent:
+      CheckKey("LoadPixel", ops.keyRgb);
+      return RgbOf(p) == ops.keyRgb ? 0u : (p | 0xFF000000u);
+  }
+  ThrowBadMode("LoadPixel", "ScaleLoad", static_cast<int>(ops.load));
 }
 
 void StorePixel(uint32_t& d, uint32_t s, const ScaleOps& ops) {
   switch (ops.store) {
-    case ScaleStore::Replace: d = s; break;
+    case ScaleStore::Replace: d = s; return;
     case ScaleStore::SkipKey:
+      CheckKey("StorePixel", ops.keyRgb);
       if (RgbOf(s) != ops.keyRgb) d = s;
-      break;
-    case ScaleStore::Over: d = Over(ops.alpha == 255 ? s : ScalePixel(s, ops.alpha), d); break;
-  }
+      return;
+    case ScaleStore::Over: d = Over(ops.alpha == 255 ? s : ScalePixel(s, ops.alpha), d); return;
+  }
+  ThrowBadMode("StorePixel", "ScaleStore", static_cast<int>(ops.store));
 }
 
 namespace {
@@ -38,6 +97,8 @@
 // the source, so g++ turns the loops into vector compares and masks. The
 // bodies are inlined into one function per instruction set below, so that
 // the pointers keep their __restrict and the loops need no overlap check.
+// KeyedCopyRow and KeyedMergeRow refuse rows that break that promise before
+// they enter a loop.
 inline __attribute__((always_inline)) void KeyedCopyBody(uint32_t* __restrict d, const uint32_t* __restrict s,
                                                          int n, uint32_t keyRgb) {
   for (int i = 0; i < n; ++i) {
@@ -111,9 +172,13 @@
 }  // namespace
 
 void OpaqueRow(uint32_t* __restrict out, const uint32_t* __restrict src, int n) {
+  if (n <= 0) return;
+  CheckApart("OpaqueRow", "out", out, "src", src, n);
   for (int i = 0; i < n; ++i) out[i] = src[i] | 0xFF000000u;
 }
 
+// These three hand out the bare loops, which check neither the key nor the
+// rows; KeyedCopyRow and KeyedMergeRow do that before they call one.
 KeyedRowLoops BaselineKeyedRows() { return {KeyedCopyBaseline, KeyedMergeBaseline}; }
 
 std::optional<KeyedRowLoops> Avx2KeyedRows() {
@@ -131,9 +196,19 @@
   return std::nullopt;
 }
 
-void KeyedCopyRow(uint32_t* d, const uint32_t* s, int n, uint32_t keyRgb) { ChosenKeyedRows().copy(d, s, n, keyRgb); }
+void KeyedCopyRow(uint32_t* d, const uint32_t* s, int n, uint32_t keyRgb) {
+  if (n <= 0) return;
+  CheckKey("KeyedCopyRow", keyRgb);
+  CheckApart("KeyedCopyRow", "d", d, "s", s, n);
+  ChosenKeyedRows().copy(d, s, n, keyRgb);
+}
 
 void KeyedMergeRow(uint32_t* out, const uint32_t* s, const uint32_t* under, int n, uint32_t keyRgb) {
+  if (n <= 0) return;
+  CheckKey("KeyedMergeRow", keyRgb);
+  // s and under are only read, so those two may share pixels.
+  CheckApart("KeyedMergeRow", "out", out, "s", s, n);
+  CheckApart("KeyedMergeRow", "out", out, "under", under, n);
   ChosenKeyedRows().merge(out, s, under, n, keyRgb);
 }
 
@@ -190,10 +265,14 @@
 void StoreRow(uint32_t* d, const uint32_t* s, int n, const ScaleOps& ops) {
   if (n <= 0) return;
   switch (ops.store) {
-    case ScaleStore::Replace: std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t)); break;
-    case ScaleStore::SkipKey: KeyedCopyRow(d, s, n, ops.keyRgb); break;
-    case ScaleStore::Over: OverRow(d, s, n, ops); break;
-  }
+    case ScaleStore::Replace:
+      CheckApart("StoreRow", "d", d, "s", s, n);
+      std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+      return;
+    case ScaleStore::SkipKey: KeyedCopyRow(d, s, n, ops.keyRgb); return;  // checks the key and the rows
+    case ScaleStore::Over: OverRow(d, s, n, ops); return;                 // a row may go over itself
+  }
+  ThrowBadMode("StoreRow", "ScaleStore", static_cast<int>(ops.store));
 }
 
 }  // namespace dw::platform
